A file name may contain U+FEFF, the zero-width character also used as a byte order mark. `path_from_bytes` silently drops that character wherever it occurs in a path. The QString no longer names the same file, so `path_bytes` cannot give the original name back, and the file fails to open or a different one is touched.

Valid UTF-8 in a path should survive the conversion unchanged, U+FEFF included. Names shown on screen should read the bytes by the same rules, keeping a leading U+FEFF and showing U+FFFD for each byte that is not UTF-8. Escaping of invalid bytes must stay as it is.

The purpose of these functions is that a path goes into a QString and comes back byte for byte. `path_from_bytes` walks the bytes, asks `utf8_sequence_at` for the length of the sequence at `pos`, and escapes the byte when that length is 0. When the length is not 0, it hands exactly those bytes to `QString::fromUtf8` and appends the result. That last step is where a valid character can be lost.

`QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. For the content of a text file that is reasonable, but for a file name it is wrong, because U+FEFF is an ordinary character there. The loop makes it worse: every sequence is passed to `fromUtf8` on its own, so every sequence is at the start of an input. U+FEFF is therefore dropped at any position, not only at the beginning of the path.

Take the eight bytes `a`, EF, BB, BF, `.csv`. Today `utf8_sequence_at` returns 1 for `a`, then 3 for the mark, and `fromUtf8` turns those three bytes into an empty string. The four remaining characters follow one by one, and the result is `a.csv`, five UTF-16 units. Converting that back can only give the five bytes of `a.csv`, which is another name. If a file with that name exists beside the first one, the program works on the wrong file without any sign of it.

This matters because the conversion sits on the way to the file system. The program builds a `QFileInfo` and a `QDir` from its results, and a dropped or chosen URL takes the same route according to the comment at the top. Such names are rare, but they do arise, for instance when a name is copied from the first line of a file that begins with a mark. The character has no width, so the user cannot see why the file does not open.

The smallest remedy would be a special case for U+FEFF in front of the call to `fromUtf8`. I do not like it, because it leaves the decoding split between two decoders and patches the one difference I happen to know of. Collecting longer valid runs and converting each with one call would save calls, but it would not cure the loss: a run that begins with U+FEFF, at the start of the name or right after an escaped byte, would still lose it.

`utf8_sequence_at` already does the whole work of decoding. It masks the lead byte, shifts in the continuation bits and checks the value in `c` against `least`, the surrogate range and U+10FFFF. Then it throws `c` away and returns only the length, so Qt has to decode the same bytes again. Returning the code point together with the length removes the second decoder and its opinion about byte order marks. A small struct `utf8_sequence` carries both, with length 0 still meaning that the byte starts no valid sequence.

The shared `decode_utf8` from the text helpers is the other candidate. It reports an invalid byte as U+FFFD, but U+FFFD is also a legal character in a name, so I would have to compare how far `pos` has moved to tell the two apart. I would also have to check that it rejects overlong forms and surrogates exactly as this function does, since the escaping depends on that. Keeping the local validation leaves the set of escaped bytes unchanged.

Turning a code point into UTF-16 is then simple. Code points above U+FFFF need a surrogate pair, which `QChar::highSurrogate` and `QChar::lowSurrogate` provide, and anything else is one unit. I do not use `QString::fromUcs4` for this, as it probably interprets a leading U+FEFF as a mark too. U+1F4C1, the bytes F0 9F 93 81, becomes D83D DCC1, which is also what `fromUtf8` produces for it.

The two display functions go through `QFile::decodeName`, which is yet another decoder. It uses the local 8-bit encoding, which is probably UTF-8 wherever this program runs, while the header promises U+FFFD for bytes that are not UTF-8. It also skips a leading mark, so `shown_file_name` drops U+FEFF when the name begins with it. I want the screen text to come from the same walk as the path, with only the treatment of bad bytes differing. An enum with the two choices, escaped or replaced, says that more clearly at the call than a bool would.

For a Latin-1 name such as `caf`, E9, `.csv`, the byte E9 announces three bytes, but the `.` after it is no continuation byte, so the length is 0. `path_from_bytes` gives U+DCE9 in that place before and after the change. `shown_file_name` gives one U+FFFD there and then `.csv`, since only one byte is skipped after a bad one. That is the ordinary display of such a name, and it has to remain so.

With the new code the first example gives `a`, U+FEFF and `.csv`, six units. `path_bytes` writes code points through `append_utf8`, which should produce EF BB BF for U+FEFF, so the eight bytes return; a round-trip test has to confirm that half. For a name that starts with the mark, `shown_file_name` now keeps it, which looks the same on screen but is one unit longer. A caller that compares shown names would notice this.

Reserving one unit per byte remains sufficient. Sequences of one, two or three bytes become one unit, four bytes become two, and a bad byte becomes one in either mode, so the text cannot outgrow the reservation. Appending units directly also avoids a temporary QString for each character. With `decodeName` gone there is no use left for the QFile include, and QChar takes its place. The comment at the top should also say why Qt's decoders are not used, or someone will simplify this back to `fromUtf8`.

Tests should pin down the round trip for U+FEFF at the start, in the middle and directly after an invalid byte, because those are the positions where different shortcuts would fail. A four-byte character next to an escaped byte is worth a case, as the surrogates are now built here. A truncated sequence at the end, such as E2 82, should give two escapes in the path and two U+FFFD on screen. The existing expectation for the Latin-1 name should hold unchanged.

@@ -2,12 +2,15 @@
  * Converts paths between raw bytes and QString without losing bytes that are not UTF-8. Reading
  * bytes walks them one sequence at a time and escapes each byte that starts no valid sequence;
  * writing bytes reverses this. The URL conversion recovers the raw bytes first and then takes the
- * same route, while the two display functions give up the round trip for readable text, so their
- * results must not be used to open a file.
+ * same route. The two display functions walk the bytes in the same way but give up the round trip
+ * for readable text, so their results must not be used to open a file.
+ *
+ * Qt's own decoders are not used for any of this: they drop a leading U+FEFF as a byte order mark,
+ * while in a file name it is a character like any other.
  */
 #include "ui/file_names.h"
 
-#include <QFile>
+#include <QChar>
 #include <QUrl>
 
 #include "processing/unicode_text.h"
@@ -20,13 +23,23 @@
 // never escaped.
 constexpr char16_t escaped_byte = 0xDC00;
 
-// The length of the valid UTF-8 sequence at `pos`, or 0 when the byte there starts none.
-std::size_t utf8_sequence_at(std::string_view bytes, std::size_t pos) {
+// What a byte that starts no valid sequence becomes: its escape, which path_bytes() turns back
+// into the byte, or U+FFFD for reading on screen.
+enum class bad_byte { escaped, replaced };
+
+// A decoded UTF-8 sequence: its code point and its length in bytes.
+struct utf8_sequence {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The valid UTF-8 sequence at `pos`, or one of length 0 when the byte there starts none.
+utf8_sequence utf8_sequence_at(std::string_view bytes, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(pos);
     std::size_t length = 0;
     char32_t least = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     // 0xC0 and 0xC1 could only start overlong forms, and 0x80 to 0xBF only continue a sequence, so
     // they end in the last branch.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -39,39 +52,57 @@
         length = 4;
         least = 0x10000;
     } else {
-        return 0;
+        return {};
     }
-    if (pos + length > bytes.size()) return 0;
+    if (pos + length > bytes.size()) return {};
     // Keeps the lead byte's payload bits: the mask is 0x1F for length 2, 0x0F for 3 and 0x07 for
     // 4.
     char32_t c = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+        if ((byte(pos + i) & 0xC0) != 0x80) return {};
         c = (c << 6) | (byte(pos + i) & 0x3F);
     }
     // Overlong forms, surrogates and codes past U+10FFFF are not UTF-8.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    return length;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+    return {c, length};
+}
+
+// Appends the UTF-16 form of `c`.
+void append_code_point(QString& text, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        text.append(QChar(QChar::highSurrogate(c)));
+        text.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(c)));
+    }
+}
+
+// `bytes` as text, with each byte that is not part of valid UTF-8 escaped or replaced.
+QString text_from_bytes(std::string_view bytes, bad_byte treatment) {
+    QString text;
+    // No sequence has more UTF-16 units than bytes, so the text never outgrows this.
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const utf8_sequence sequence = utf8_sequence_at(bytes, pos);
+        if (sequence.length > 0) {
+            append_code_point(text, sequence.code);
+            pos += sequence.length;
+            continue;
+        }
+        if (treatment == bad_byte::escaped)
+            text.append(QChar(static_cast<char16_t>(escaped_byte + static_cast<unsigned char>(bytes[pos]))));
+        else
+            text.append(QChar(QChar::ReplacementCharacter));
+        // Only one byte is skipped, so a valid sequence right after a bad byte is still recognised.
+        ++pos;
+    }
+    return text;
 }
 
 }  // namespace
 
 QString path_from_bytes(std::string_view bytes) {
-    QString path;
-    path.reserve(static_cast<qsizetype>(bytes.size()));
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t length = utf8_sequence_at(bytes, pos);
-        if (length == 0) {
-            path.append(QChar(static_cast<char16_t>(escaped_byte + static_cast<unsigned char>(bytes[pos]))));
-            // Only one byte is skipped, so a valid sequence right after a bad byte is still
-            // recognised.
-            ++pos;
-            continue;
-        }
-        path.append(QString::fromUtf8(bytes.data() + pos, static_cast<qsizetype>(length)));
-        pos += length;
-    }
-    return path;
+    return text_from_bytes(bytes, bad_byte::escaped);
 }
 
 std::string path_bytes(const QString& path) {
@@ -107,7 +138,7 @@
 }
 
 QString shown_path(const QString& path) {
-    return QFile::decodeName(QByteArray::fromStdString(path_bytes(path)));
+    return text_from_bytes(path_bytes(path), bad_byte::replaced);
 }
 
 QString shown_file_name(std::string_view path_bytes) {
@@ -115,7 +146,7 @@
     // longer sequences. Without a slash the whole text is the name.
     const std::size_t slash = path_bytes.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? path_bytes : path_bytes.substr(slash + 1);
-    return QFile::decodeName(QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+    return text_from_bytes(name, bad_byte::replaced);
 }
 
 }  // namespace vantoro
